On Windows, a symbolic link to a file is found with the link's own size, zero, and then counts as vanished when opened. Describe the target instead, so linked files can be identified. Pass over links whose target is missing, hidden, system or no disk file.

The search loop fills `found` from `FindNextFileW` and accepts a match once its path converts and `is_device` says no. For a symbolic link, Windows describes the link itself in that structure: size zero and the link's own times and attributes. Opening the path, however, reaches the target. `open_input` promises `no_file` when the path names a file of another size than the one found, so a link to any non-empty file is found and then treated as vanished.

The cure belongs in the search, because the size reported to the caller probably comes from `found` as well. Loosening the comparison at opening time would leave a wrong size on the information line. So, for a link, I replace the size, both times and the attributes in `found` with those of the target, read through a handle that asks only for `FILE_READ_ATTRIBUTES`. The stored name stays the link's, as `dir_entry` promises. I check the reparse tag for `IO_REPARSE_TAG_SYMLINK` rather than the attribute alone, since other reparse points, such as cloud placeholders, are files in their own right and should keep the data the search gave.

Take `link.exe` pointing to a file of 5000 bytes. Today `found` holds size 0 for it, and the later open yields `no_file`; afterwards it holds 5000 with the target's times, so the two views agree. With `gone.exe`, whose target has been deleted, the present loop accepts the link, while the new one passes it over and goes on to the next wildcard match. A link to a hidden or system file is passed over too, which means testing the attributes again once they are the target's. A target that is not on a disk is refused by `GetFileType`. Such a device may be opened for its attributes but is not read, so the comment saying that a device is never opened has to change.

A test should pin down a link to a non-empty file, checking its name, its size and a successful open, then a dangling link, alone and ahead of an ordinary file under a wildcard. An ordinary file should give the same result as before, because the new step returns at once for it.

@@ -38,13 +38,40 @@
     return drive < L'a' || drive > L'z' || full[5] != L':' || full[6] != L'\\';
 }
 
+// The search describes a symbolic link itself, but opening it opens its
+// target. For a link this puts the target's size, times and attributes into
+// what was found; false when the target is missing or not on a disk.
+bool follow_link(const wchar_t *path)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &target);
+    CloseHandle(file);
+    if (!known)
+        return false;
+    found.dwFileAttributes = target.dwFileAttributes;
+    found.ftCreationTime = target.ftCreationTime;
+    found.ftLastWriteTime = target.ftLastWriteTime;
+    found.nFileSizeHigh = target.nFileSizeHigh;
+    found.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 // Matches what DOS's find-first with attribute 0 matches, which is what
 // users of the DOS program know: ordinary files only. A directory, a
 // hidden or a system file is passed over, and the search goes on to the
 // next match of a wildcard; so is a name that the path built from it would
-// not name again. A device is never opened: reading one may never end.
+// not name again. A symbolic link is judged by its target as well. A device
+// is never read: that may never end.
 bool find_file(const char *path, dir_entry &entry)
 {
     const DWORD passed_over =
@@ -60,7 +87,9 @@
                    to_utf8(found.cFileName, found_name, sizeof found_name) >= 0;
         if (ordinary) {
             join_found_path(found_path, path, found_name);
-            ordinary = to_wide(found_path, wide, sizeof wide / sizeof *wide) && !is_device(wide);
+            ordinary = to_wide(found_path, wide, sizeof wide / sizeof *wide) &&
+                       !is_device(wide) && follow_link(wide) &&
+                       (found.dwFileAttributes & passed_over) == 0;
         }
     } while (!ordinary && FindNextFileW(search, &found));
     FindClose(search);
